The nesting fuzzer checks only that nlohmann's reader accepts or discards a text as the bound says, not how deep the accepted value is. It should also fail when that value nests deeper than the scanner counted, because nlohmann's values are copied, written and compared by recursion.

The present nlohmann check compares outcomes only. When `counted` is above `kMaxNesting`, `bounded` must be discarded; otherwise `bounded` must be discarded exactly when a plain `nlohmann::json::parse` is. Both sides of that test rest on the scanner's own count. If the scanner ever counted too few levels for some text, `parseWithinNesting` would let the text through, the plain parse would agree, and the check would pass although the value could be deeper than the bound. The header comment promises a depth comparison for JUCE's values alone, yet nlohmann's values are what the program copies and writes recursively.

I want to measure the built value and compare it with `counted`. The value is already there in `bounded`, so no second parse is needed. A small recursive helper next to the existing depth function for `juce::var` does the measuring. I give it its own name, `depthOfJson`, instead of overloading `depthOf`, because both JSON types have broad implicit conversions and I don't want overload resolution to consider them against each other. Relying on the JUCE comparison is not enough, since it says nothing about a text that JUCE's reader refuses.

The comparison has to be "deeper than", not "different from". For `{"a":[[]]}` the scanner counts 3 and the value is 3 deep. For `{"a":[[]],"a":1}` the scanner still counts 3, but nlohmann keeps the last value for the repeated key, so the result is only 1 deep, and that is correct behaviour. Both inputs pass the present lines and must pass the new ones. If the scanner returned 2 for the first text, the present nlohmann check would still pass, while the new one would abort on 3 > 2.

A discarded value is neither an array nor an object, so it measures 0 and never trips the check, and a scalar measures 0 as well. The helper's own recursion stays within the bound for every text the scanner does not undercount, because the outcome check before it aborts if a text counted above the bound was not discarded. The header comment should name both libraries, since the promise then covers both.

@@ -1,6 +1,7 @@
 // The nesting bound against the readers it guards for. Any text within the bound that JUCE
-// reads gives a value no deeper than the scanner counted (so JUCE's recursion stays within
-// the bound); any object the engine's reader accepts is within it, and wrapped in objects up
+// or nlohmann reads gives a value no deeper than the scanner counted (so JUCE's recursion
+// and the recursion over nlohmann's values stay within the bound);
+// any object the engine's reader accepts is within it, and wrapped in objects up
 // to the limit the two still agree at the limit and one level past it.
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,14 @@
     return 0;
 }
 
+// The same for nlohmann's values; a discarded one counts 0, as a scalar does.
+int depthOfJson(const nlohmann::json& value) {
+    if (!value.is_structured()) return 0;
+    int deepest = 0;
+    for (const nlohmann::json& item : value) deepest = std::max(deepest, depthOfJson(item));
+    return deepest + 1;
+}
+
 std::string wrapped(std::string_view text, int levels) {
     std::string out;
     for (int i = 0; i < levels; ++i) out += "{\"k\":";
@@ -52,6 +61,9 @@
     if (counted > kova::json::kMaxNesting ? !bounded.is_discarded()
                                           : bounded.is_discarded() != nlohmann::json::parse(text, nullptr, false).is_discarded())
         std::abort();
+    // What is built may be shallower than counted, since a repeated key keeps only its last
+    // value, but never deeper.
+    if (depthOfJson(bounded) > counted) std::abort();
 
     if (counted <= kova::json::kMaxNesting && kova::web::isWellFormedUtf8(text)) {
         juce::var parsed;
